A gui file can give an image its filtering mode through the "filtering" attribute, but that mode is fixed once the element is loaded. Images built in code get no such choice at all. Scripts can swap the picture through the "texture" property, yet they cannot match the filtering to the new picture.

Please give every image a window property "filtering". It should read as "none", "point", "linear" or "anisotropic", and accept those words or the renderer's integer mode, 0 to 3. A write of anything else should leave the mode alone. What gui files load today must not change.

An image carries its own filtering mode in the member `filtering`, and according to the comment at the top, `Draw` applies that mode only around its own drawing. The only code that chooses the mode is the block in `Load` that reads the "filtering" attribute. It turns "point" into 1, "linear" into 2 and "anisotropic" into 3, and every other word leaves the 0 assigned just before it.

That leaves two kinds of image without a choice. An image loaded from an element keeps whatever `Load` found. The two constructors that take a window id and an area never call `Load`, so their images stay at the member's default of 0. The class has a public `GetFiltering`, but no setter to go with it.

The need shows up next to the "texture" property, which all three constructors register. A script can put a different texture into an image at any time, and the right filtering often depends on the picture: pixel art wants "point", a scaled photograph wants "linear". Today the script can change the first half of that pair and not the second.

The natural place for this is the window property table, since scripts already reach the image through it. `Window::GetProperty` gives an UNSET value for a name nobody registered, and `Window::SetProperty` does nothing for one. So today a script that writes "filtering" gets no effect and no complaint.

The obvious route would be `core::Property<Image>` with a getter and a setter, as "texture" does it. That needs two more member functions declared on the class, which widens its public interface for something only the property table would call. `core::BaseProperty` is a small interface with just `Get` and `Set`, so I prefer a file-local class, `FilteringProperty`, that implements it and holds a pointer to the image's `filtering` member. The constructors are members of `Image`, so they may hand out that address even though the member is protected.

The lifetime contract is the same as for the existing property. `core::Property` keeps a raw pointer to its owner and does not hold it alive, and the new class does likewise with its pointer to the mode. The property table belongs to the `Window` base, so it is destroyed after the members of `Image`, but destroying a `FilteringProperty` never dereferences the pointer. A handle kept beyond the window's life would be just as invalid as one to "texture".

The words should exist once. If the property had its own chain of comparisons beside the one in `Load`, the two could drift apart. I put the four words in a table, `kFilteringWords`, where each word's index is the renderer's mode: the renderer interface documents 0 as none, 1 as point, 2 as linear and 3 as anisotropic. `FilteringFromWord` searches that table, and the getter indexes it in the other direction.

The two callers want different answers for an unknown word, so `FilteringFromWord` takes the fallback as an argument. `Load` passes 0, which keeps its present result for any unrecognised word. The property passes the current mode, because a misspelt word in a script should not silently switch filtering off on an image that was set up properly. Having "none" in the table gives scripts a real way to ask for 0, and in a gui file "none" already ends up as 0 today.

Take an image whose element says filtering="point". Under the present lines `filtering` is 1 after `Load`, a write of the string "linear" to the property "filtering" finds no such property, and a read gives UNSET. Under the new lines the mode is also 1 after `Load` and the property reads "point". After the write, `filtering` is 2, the property reads "linear", and the image's next drawing uses that mode.

Now take the unknown word "bilinear". In the element's attribute it gives 0 under the present lines, and it still gives 0 under the new ones, since `FilteringFromWord("bilinear", 0)` finds no match. Written to the property of an image at mode 2, it falls back to the current value, so the mode stays 2. The comparison is case-sensitive in both places, as it is now, so "Point" is not recognised either.

Integers deserve support because `GetFiltering` returns an `int32_t`, and code that copies the mode from one image to another would naturally write that number. A `Value` built from an int has type INT32, so `Set` accepts that type and checks the range: 0 and 3 are taken, -1 and 4 are ignored. Text is looked up as a word only, which means the string "2" changes nothing. I leave floats and bools out on purpose, because `Value` reads other types by reinterpreting their stored bytes, and a float 2.0 read as an int would not be 2.

The getter also needs a range check, because `filtering` is protected and a derived class could store a number outside the table. In that case `Get` returns an empty `Value` instead of indexing past the four words. For the four modes it builds a `std::string` explicitly, since `Value` deletes its constructor from a character pointer.

Order matters little but is worth settling. In the element constructor the property is registered before `Load` runs, and since it only points at the member, it reports whatever `Load` assigns. If `Load` is called again later, the mode goes back to what the element says, which fits a function that sets the image up afresh. The "on_init" handler runs in the base constructor, before any image property exists, so "filtering" is no more available there than "texture" is.

A test should build an image through each constructor and check that the property reads "none" by default, including for an element without the attribute. It should then write each word and each integer from 0 to 3, comparing both the property and `GetFiltering`. Writes of "bilinear", the string "2", -1, 4 and a float should leave the previous mode in place. Finally, loading elements with the three old words, an unknown word and no attribute should give 1, 2, 3, 0 and 0, which pins down that gui files behave as before.

@@ -3,9 +3,13 @@
  * an atlas is named, the atlas pieces that cover the tile's uv region. Load picks the tile, the
  * filtering mode and the atlas; a style's tile and size override the element's. Draw sets the
  * renderer's filtering only for its own drawing and restores it afterwards. Every constructor
- * registers the "texture" property, whose setter replaces the tile with one for a named texture.
+ * registers two properties: "texture", whose setter replaces the tile with one for a named texture,
+ * and "filtering", which reads and changes the filtering mode by the words the attribute uses.
  */
 #include "oru/gui/widgets/image.h"
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -19,9 +23,73 @@
 
 namespace gui {
 
+namespace {
+
+// The renderer's filtering modes, each word at the index that is its mode. Gui files name a mode
+// in the attribute "filtering", scripts in the property of the same name.
+constexpr int32_t kFilteringModeCount = 4;
+constexpr const char* kFilteringWords[kFilteringModeCount] = {"none", "point", "linear", "anisotropic"};
+
+bool IsFilteringMode(int32_t mode)
+{
+    return mode >= 0 && mode < kFilteringModeCount;
+}
+
+// The mode of a word, compared case-sensitively; `otherwise` for a word that names no mode.
+int32_t FilteringFromWord(const std::string& word, int32_t otherwise)
+{
+    for (int32_t mode = 0; mode < kFilteringModeCount; ++mode) {
+        if (word == kFilteringWords[mode])
+            return mode;
+    }
+    return otherwise;
+}
+
+// The window property "filtering". It works directly on the mode kept by the image, so a written
+// mode counts from the next Draw on. Like core::Property, it does not hold its owner alive.
+class FilteringProperty : public core::BaseProperty
+{
+public:
+    explicit FilteringProperty(int32_t* mode) : mode_(mode) {}
+
+    // The word of the current mode; UNSET if a derived class stored a mode that has no word.
+    Value Get() const override
+    {
+        if (!IsFilteringMode(*mode_))
+            return Value();
+        return Value(std::string(kFilteringWords[*mode_]));
+    }
+
+    // Takes a word or an INT32 mode number. An unknown word, a number outside the modes and a
+    // value of any other type leave the current mode, so a script's typo does not reset it.
+    void Set(const Value& value) override
+    {
+        switch (value.GetType()) {
+        case Value::STRING:
+            *mode_ = FilteringFromWord(value.ToString(), *mode_);
+            break;
+        case Value::INT32: {
+            const int32_t mode = value.AsInt32();
+            if (IsFilteringMode(mode))
+                *mode_ = mode;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+private:
+    // Not owned: a member of the image.
+    int32_t* mode_;
+};
+
+} // namespace
+
 Image::Image(const TiXmlElement* element) : DrawableWindow(element)
 {
     AddTextureProperty();
+    AddProperty("filtering", new FilteringProperty(&filtering));
     Load(element);
 }
 
@@ -29,12 +97,14 @@
     : DrawableWindow(window_id, area), tile(new render::Tile(texture))
 {
     AddTextureProperty();
+    AddProperty("filtering", new FilteringProperty(&filtering));
 }
 
 Image::Image(const std::string& window_id, const math::Rect& area, const core::ptr<render::Tile>& shared)
     : DrawableWindow(window_id, area), tile(shared)
 {
     AddTextureProperty();
+    AddProperty("filtering", new FilteringProperty(&filtering));
 }
 
 Image::~Image()
@@ -65,16 +135,10 @@
     // The element's own tile is built first; a style, if present, replaces it below.
     tile = core::ptr<render::Tile>(new render::Tile(element));
     filtering = 0;
-    // Only "point", "linear" and "anisotropic" map to 1, 2 and 3. Any other word leaves 0.
-    if (const char* mode = element->Attribute("filtering")) {
-        const std::string word = mode;
-        if (word == "point")
-            filtering = 1;
-        else if (word == "linear")
-            filtering = 2;
-        else if (word == "anisotropic")
-            filtering = 3;
-    }
+    // A word that names no mode gives 0 here, unlike a write to the property, which keeps the
+    // current mode.
+    if (const char* mode = element->Attribute("filtering"))
+        filtering = FilteringFromWord(mode, 0);
     // The style's tile is shared, never changed here (see SetTexture).
     if (style) {
         tile = style->tile;
